The copy-receive window test covers only one kind of copy: the mistyped letter is always taken back with Backspace. A learner who leaves the mistake standing is a normal case too, and nothing pins its score. The checks are also thin. They compare three counts and the "完了" row, but not the percentage, grade, comment or colour in the result window, nor the "途中" rows, nor that the model is shown again after the copy closes. Please cover both kinds of copy, check these results for each, and keep their screenshots apart.

The test types "12=ab=hi yox", sends one Backspace and then types "u+". That is the only sequence it knows, so the expected counts of 11 judged, 10 correct and 1 wrong describe a corrected mistake and nothing else. If the judge treated an uncorrected mistake differently, for example by booking it again when the copy closes, this test would still pass.

The second copy I want is the same one without the correction. It needs the same window, telegram, speed, closing timer and shutdown, and differs only in what follows the first typed string. So I turn the test body into a function, `CopyOneTelegram`, which takes a small description of the run, and give each kind of copy its own `TEST`. Duplicating the body would leave two long start-up and shutdown sequences to keep in step.

I considered passing a list of typing steps, but two runs do not need that. One boolean, `takenBack`, says whether Backspace and the right letter follow. The description also carries the expected counts and percentage, so each test states its input next to its result. The existing test keeps its name and its typing.

The counts follow from the ones already there. The telegram has 2 cells in the number, 2 in the address and 6 in the text including the blank, so 10 cells. In the corrected run the X is judged wrong and stays counted, and the U is then judged right, which gives 11 judged, 10 correct and 1 wrong. With the X left standing there is no eleventh judgement, so the result should be 10 judged, 9 correct and 1 wrong. Against today's literals that second copy would fail on the first two numbers, which is why they have to become part of the run's description.

The percentage is documented as correct times 100 divided by judged, in integers. The corrected run gives 1000 / 11, which is 90, and the uncorrected one gives 900 / 10, which is also 90. The percentage alone therefore cannot tell the two runs apart, and the separate counts remain the important checks. If Backspace erased the judgement, the first run would show 10, 10 and 0; if a standing mistake were booked twice, the second would show 11, 9 and 2.

I did think of an entirely correct copy as the second case. The corrected run already has ten right judgements, so it would add little about typing. It would also reach 100 percent, and the automatic level change at the end of a run acts from 95 percent upwards by default. That is a different subject, and at 90 percent both of my runs stay clear of it.

The snapshot also holds the grade, comment and colour, none of which is looked at today. I compare them with `GradeLetter`, `ResultComment` and `AccuracyColour` for the expected percentage. This way the test does not repeat the thresholds or the wording; it only pins that the window received the values belonging to this score. The colour goes through `EXPECT_TRUE` with `==`, because the struct has an equality operator but no readable printing of its own.

The snapshot's position is equally simple to pin. There is one telegram in Latin script, so `currentNumber` is 1, `latinMode` is true and `anotherFollows` is false. A wrong value there would give the learner the wrong title or a button promising a telegram that does not exist.

At present `resultShown` only says that the hook ran at least once. I make it a counter, `resultsShown`, and expect exactly 1 after the wait. One telegram should open one window, and a second opening would otherwise be clicked away by the closing timer without anyone noticing. Since two tests now share these variables, I also clear `shown` at the start of each run, so a run whose window never opens cannot pass on the previous run's snapshot.

The test checks that the model is hidden after the typing, but the opposite moment is only photographed, under a name ending in "revealed". I add the check that `modelHidden` is false once the wait for the end of playback is over. Checking inside the timer callback would be a little stricter, but it would depend on the exact order of publishing the sheets and opening the window. After playback has ended the copy is certainly meant to be closed, so the check rests only on the documented behaviour.

For the practice log, the loop at the end counts rows ending in "完了" and expects one. The log is also meant to hold one "途中" row per judged character, which ties it directly to the score. I move the search into `PracticeLogRows`, which takes the state, and expect as many "途中" rows as judgements: 11 in the corrected run and 10 in the other. The count of 1 for "完了" stays as it is.

Two runs in one process bring up a detail of the log. Each run has its own temporary directory, and the writers keep the practice log open between judgements. I call `ClosePracticeLogs` after shutdown, before reading the file and before the directory is removed. It is meant for exactly that moment, once the event thread has ended. Shutdown or the log code probably already copes with a changed directory, but the explicit call means the second run does not depend on it.

The screenshots have fixed names, so a second run would overwrite the first one's files. Each run therefore supplies the beginning of its names. The corrected run keeps "copy-receive", so its three files are called what they are called today, and the uncorrected run uses "copy-receive-uncorrected". `Save` still receives a plain C string.

The "+" stays in the corrected run only. It shows that an end sign typed before the end signal is not taken, and repeating it would blur what the second case is about. The cost of the change is time: a second run sends the telegram again and waits for the pause of 5 seconds after the end signal. I accept that, because this is the test that uses the real threads, and the existing limit of 60 seconds still applies to each run separately. The comment at the head of the file needs to mention both copies, the additional rows and the separate screenshot names.

@@ -2,8 +2,9 @@
 // Copy receive in the real window with the real threads: the learner ticks 筆記受信, starts, and types the
 // telegram while it is sent (under Xvfb through the X server with xdotool, offscreen as key events to the
 // focused widget). The model stays hidden until the copy is closed; the result window shows the typed
-// copy's score; the run's "完了" row is written. Screenshots of both windows go to $NEMORA_SCREENSHOTS when
-// it is set.
+// copy's score; the practice log gets a "途中" row per judgement and the run's "完了" row. The copy is made
+// twice, once with its mistyped letter taken back and once with it left standing. Screenshots of both
+// windows go to $NEMORA_SCREENSHOTS when it is set, each run under its own names.
 #include <gtest/gtest.h>
 
 #include "qt_test_application.h"
@@ -37,11 +38,11 @@
 namespace {
 
 TelegramResultSnapshot shown;  // the result window's content (window thread, read after it closed)
-bool resultShown = false;
+int resultsShown = 0;  // how often it opened in this run
 
 void ShowAndRecordResult(const TelegramResultSnapshot& result) {
   shown = result;
-  resultShown = true;
+  ++resultsShown;
   ShowResultWindowModal(result);
 }
 
@@ -79,11 +80,32 @@
   }
 }
 
-TEST(CopyReceiveWindowTest, TypedTelegramIsJudgedAndShownInTheResultWindow) {
+// How a run copies the telegram, and the score the result window has to show for it.
+struct CopyRun {
+  bool takenBack = false;   // the mistyped last letter is taken back with Backspace and typed right
+  std::string screenshots;  // what the names of the run's screenshots begin with
+  int judged = 0;
+  int correct = 0;
+  int wrong = 0;
+  int accuracy = 0;  // percent, rounded down
+};
+
+// The practice log's rows of a state: "途中" per judged character, "完了" per finished run.
+int PracticeLogRows(const std::string& log, const std::string& state) {
+  const std::string rowEnd = ",\"" + state + "\"\r\n";
+  int rows = 0;
+  for (size_t at = log.find(rowEnd); at != std::string::npos; at = log.find(rowEnd, at + 1)) ++rows;
+  return rows;
+}
+
+// Has one telegram sent, types its copy meanwhile, closes the result window, then checks what the window
+// showed and what the practice log holds.
+void CopyOneTelegram(const CopyRun& run) {
   EnsureQtApplication();
   TemporaryHome home;
   ResetProgramState();
-  resultShown = false;
+  shown = {};
+  resultsShown = 0;
   InstallTelegramResultHook(ShowAndRecordResult);
   Telegram telegram;
   telegram.fields = {u"12", u"", u"", u"", u"AB", u"HI YOU"};
@@ -106,18 +128,20 @@
     }
     Pump(300);
     Type(QStringLiteral("12=ab=hi yox"));
-    Type(QString(), true);
-    Type(QStringLiteral("u+"));  // before the end signal was sent: the "+" is not taken
+    if (run.takenBack) {
+      Type(QString(), true);
+      Type(QStringLiteral("u+"));  // before the end signal was sent: the "+" is not taken
+    }
     EXPECT_TRUE(DisplayedSheets().modelHidden);
-    Save(window, "copy-receive-typing.png");
+    Save(window, (run.screenshots + "-typing.png").c_str());
     // The copy closes 5 s after the end signal; the result window then waits for the learner.
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&]() {
       for (QWidget* top : QApplication::topLevelWidgets()) {
         auto* result = qobject_cast<ResultWindow*>(top);
         if (!result || !result->isVisible()) continue;
-        Save(window, "copy-receive-revealed.png");
-        Save(*result, "copy-receive-result.png");
+        Save(window, (run.screenshots + "-revealed.png").c_str());
+        Save(*result, (run.screenshots + "-result.png").c_str());
         if (auto* button = result->findChild<QAbstractButton*>(QStringLiteral("20501"))) button->click();
       }
     });
@@ -127,7 +151,8 @@
     // Playback ends once the last copy is closed (the judge's own state is read after the threads end).
     while (runFlags.playing.load() != 0 && waited.elapsed() < 60000) Pump(100);
     closer.stop();
-    EXPECT_TRUE(resultShown);
+    EXPECT_EQ(resultsShown, 1);
+    EXPECT_FALSE(DisplayedSheets().modelHidden);  // the copy is closed: its model may be seen
     if (auto* stop = qobject_cast<QAbstractButton*>(window.Control(kRxStopButton))) stop->click();
     Pump(200);
   }
@@ -135,18 +160,43 @@
   EXPECT_TRUE(judgeState.runFinished);
   InstallRunControlHooks({});
   InstallTelegramResultHook(nullptr);
-  // 2 + 2 header cells, the text's six with the blank; the X taken back by Backspace stays counted.
-  EXPECT_EQ(shown.judged, 11);
-  EXPECT_EQ(shown.correct, 10);
-  EXPECT_EQ(shown.wrong, 1);
+  EXPECT_EQ(shown.judged, run.judged);
+  EXPECT_EQ(shown.correct, run.correct);
+  EXPECT_EQ(shown.wrong, run.wrong);
+  EXPECT_EQ(shown.accuracy, run.accuracy);
+  // The window's words and colour are those of that accuracy.
+  EXPECT_TRUE(shown.colour == AccuracyColour(run.accuracy));
+  EXPECT_EQ(shown.grade, GradeLetter(run.accuracy));
+  EXPECT_EQ(shown.comment, ResultComment(run.accuracy));
+  // The only telegram, in Latin script.
+  EXPECT_EQ(shown.currentNumber, 1);
+  EXPECT_TRUE(shown.latinMode);
+  EXPECT_FALSE(shown.anotherFollows);
+  ClosePracticeLogs();  // the next run writes its logs in a directory of its own
   std::string log;
   ReadWholeFile(AppFilePath("telegram_practice_log.csv"), log);
-  size_t finished = 0;
-  for (size_t at = log.find(",\"完了\"\r\n"); at != std::string::npos;
-       at = log.find(",\"完了\"\r\n", at + 1)) {
-    ++finished;
-  }
-  EXPECT_EQ(finished, 1u);
+  EXPECT_EQ(PracticeLogRows(log, "途中"), run.judged);
+  EXPECT_EQ(PracticeLogRows(log, "完了"), 1);
+}
+
+TEST(CopyReceiveWindowTest, TypedTelegramIsJudgedAndShownInTheResultWindow) {
+  // 2 + 2 header cells, the text's six with the blank; the X taken back by Backspace stays counted.
+  CopyOneTelegram({.takenBack = true,
+                   .screenshots = "copy-receive",
+                   .judged = 11,
+                   .correct = 10,
+                   .wrong = 1,
+                   .accuracy = 90});
+}
+
+TEST(CopyReceiveWindowTest, MistakeLeftInTheCopyIsJudgedOnce) {
+  // The same ten cells, each judged once: the X stands where the U belongs.
+  CopyOneTelegram({.takenBack = false,
+                   .screenshots = "copy-receive-uncorrected",
+                   .judged = 10,
+                   .correct = 9,
+                   .wrong = 1,
+                   .accuracy = 90});
 }
 
 }  // namespace
